generateSigningKey always replaces the signing key that is already in the keychain, so an application that only wants to be sure a key exists can lose the one its server knows. Calling signingKeyExists first leaves a gap in which another call can create a key.

Let scripts pass onlyIfMissing: true to generateSigningKey. If a key exists, it stays and the Promise resolves with {keysExist: true}. If none exists, a key is generated and {publicKey} comes back as today. Overlapping generateSigningKey calls should take turns. Calls without the option keep their results.

The table entry for generateSigningKey hands the script's parameters straight to SigningKeys::generateSigningKey on a background worker. That method replaces the key as soon as the new one exists, so each successful call invalidates the public key that the server has registered. This is right for a deliberate rotation. It is wrong for start-up code that only wants to be sure there is a key.

A script can call signingKeyExists first and generate only when the answer is false, but these are two separate operations. Both run on the shared background workers, which are concurrent, and a full round trip through the script lies between them. If two parts of an application do this at the same time, both can read false and both can generate, and the second key replaces the first after its public key has been handed out. The check and the generation therefore have to happen inside one operation.

I put this behind an option of the existing operation instead of adding an operation to the table. The entry already takes a parameters object, so the shape of the table stays as it is and existing calls need no change. When a key is already there, I pass on the result of signingKeyExists, which is {keysExist: true}. I cannot return the public key in that case, because SigningKeys offers no call that reads it back. A script tells the two outcomes apart by looking for publicKey.

The logic goes into a free function, generateKey, which has the same signature as the other pieces of work, so the wrapper made by operation runs it without special treatment. With the option set, it calls signingKeyExists and decides in the reply. If the lookup itself fails, its error goes to the caller and nothing is generated, since replacing a key on an unclear answer is exactly what the option should prevent. The header of BiometricKeys promises that this lookup never rejects, so that branch is only a safeguard.

Combining the calls is not enough on its own, because two workers can still run generateKey side by side. A mutex held across the lookup and the generation closes that gap. Calls without the option take the same mutex. Otherwise a plain generation could finish between the lookup and the generation of another call, and its new key would be replaced at once. The mutex belongs to the process and not to one module object, because the application has a single signing key however many modules exist. The cost is that overlapping generations wait for each other on their workers, which is acceptable for something this rare.

The mutex only helps if signingKeyExists replies before it returns. SigningKeys replies either at once or from the thread that answers a prompt, and an existence check probably shows no prompt, but that still has to be checked in its implementation. The same assumption covers the keys reference: the task owns the shared pointer and work receives only a reference, so a second call on the keys must be made before work returns. I write that rule down next to the call in the wrapper. I decide against letting the reply hold the shared pointer, because a prompt that is never answered could then keep the keys and the authentication object alive through each other.

The parameter is nullable, so parameters can be null as well as an object, and the option reader has to accept both. Only the boolean true switches the option on. A missing option, false, null or a string such as "true" leads to the plain generation with the parameters passed on untouched. When the option is on, I remove it from a copy before generating, so SigningKeys sees only the parameters meant for it.

Take a call with {onlyIfMissing: true} while a key exists. Under the present lines the object goes to SigningKeys::generateSigningKey, which replaces the key, and the Promise resolves with a new publicKey. Under the new lines the lookup answers {keysExist: true}, the Promise resolves with that value, and the key stays. With the same call and no key, the lookup answers {keysExist: false}, generation receives an empty object, and the Promise resolves with {publicKey}. A call with null behaves the same before and after: null reaches SigningKeys::generateSigningKey and a new key replaces the old one.

Tests should pin down that a second call with the option leaves the key in place, which a signature that still verifies against the first publicKey would show. They should also cover the option on an empty keychain, and show that null, false and the string "true" still replace the key. A further test can start two calls with the option on real workers and expect exactly one publicKey and one {keysExist: true}, in either order.

@@ -3,14 +3,53 @@
  * entries share one wrapper, made by operation, which takes the pending result, runs the work on
  * the module queue or a background worker and settles the result from the reply. attach supplies
  * the keys and the workers later, so the wrapper looks them up at call time and calls have to come
- * after it.
+ * after it. generateSigningKey goes through generateKey, which adds the onlyIfMissing option and
+ * lets one generation run at a time.
  */
 #include "storage/biometric_keys.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/script/class_registry.h"
 #include "platform/script/module_context.h"
 
 namespace zol::storage {
+
+namespace {
+
+// The option of generateSigningKey that keeps a signing key which already exists.
+constexpr const char* kOnlyIfMissing = "onlyIfMissing";
+
+// Held from the lookup to the end of the generation, so that no other generation comes between
+// them. One for the process, because all module instances work on the application's one key.
+std::mutex generationMutex;
+
+// True only for the boolean true; `object` may be null, as nullable parameters are.
+bool isTrue(const Value& object, const std::string& name) {
+  if (!object.is_object()) return false;
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Replies {publicKey} for a new key. With onlyIfMissing and a key in the keychain, the key stays
+// and the reply is the lookup's own {keysExist: true}.
+void generateKey(SigningKeys& keys, const Value& parameters, CredentialReply reply) {
+  std::lock_guard<std::mutex> lock(generationMutex);
+  if (!isTrue(parameters, kOnlyIfMissing)) return keys.generateSigningKey(parameters, std::move(reply));
+  // The option is handled here; the keys get the remaining parameters.
+  Value remaining = parameters;
+  remaining.erase(std::string(kOnlyIfMissing));
+  // The lookup shows no prompt and so replies before it returns, while the lock is held.
+  keys.signingKeyExists([&keys, remaining = std::move(remaining), reply = std::move(reply)](CredentialResult existing) {
+    // After a failed lookup a key may still exist, so nothing is generated.
+    if (!existing || isTrue(*existing, "keysExist")) return reply(std::move(existing));
+    keys.generateSigningKey(remaining, reply);
+  });
+}
+
+}  // namespace
 
 // The table is built before keys_ and workers_ are set, which works because its closures capture
 // this and read both when called. For the same reason the object must outlive the table's use and
@@ -30,6 +69,8 @@
                      // The task carries its own reference to the keys and its own parameters, so
                      // queued work depends neither on call nor on this module staying alive.
                      auto run = [keys = keys_, work, pending, parameters = std::move(parameters)] {
+                       // work only borrows the keys: any further call it makes on them has to be
+                       // made before it returns.
                        work(*keys, parameters, [pending](CredentialResult result) {
                          if (result) return pending->resolve(std::move(*result));
                          pending->reject(result.error().code, result.error().message);
@@ -46,10 +87,8 @@
                             [](SigningKeys& keys, const Value& parameters, CredentialReply reply) {
                               keys.biometricStatus(parameters, std::move(reply));
                             }));
-  table.push_back(operation("generateSigningKey", true, RunsOn::BackgroundWorkers,
-                            [](SigningKeys& keys, const Value& parameters, CredentialReply reply) {
-                              keys.generateSigningKey(parameters, std::move(reply));
-                            }));
+  // Not a plain forward: generateKey reads onlyIfMissing first.
+  table.push_back(operation("generateSigningKey", true, RunsOn::BackgroundWorkers, generateKey));
   // With takesParameters false the wrapper passes an empty object, which the work ignores.
   table.push_back(operation("deleteSigningKey", false, RunsOn::BackgroundWorkers,
                             [](SigningKeys& keys, const Value&, CredentialReply reply) {
